Get and Set each spell out for themselves how a path step leads to a map member or a list element. The key search, the index bounds check and the "path not found" return are repeated in both walks, and Set repeats the index part again for its last step. A change to one copy can easily miss the others, and then the two functions would disagree about which paths exist. The rule for finding a member or element should be stated once and used by both walks. Results, errors and in-place changes must stay exactly as they are.

Get and Set both walk a list of steps with a pointer cur, and the way they move that pointer is written out in each of them. For a map they call find with step.key, compare the iterator with end(), return PathNotFoundErr, and otherwise take the address of the member. For a list they call inRange on step.index, return PathNotFoundErr if it fails, and otherwise index with a cast to size_t. Set has a further copy of the list part in the branch for the last step, where it assigns through the index directly.

None of these copies is wrong today. The weakness is that the rule "which child does this step name, and is it there" has no single home. inRange covers only half of it, because each caller still has to remember the cast and the indexing that belong to the check. The check matters most in Set: there cur points to a mutable Value, and the library's non-const operator[] grows an array when the index is past its end. A copy that lost its check would therefore resize a list, while the same slip in Get would read out of bounds.

I want one helper, childAt, which takes a value and a step and returns a pointer to the child, or null if there is none. It absorbs inRange, since nothing else needs the bounds check once the lookups go through the helper. It has to be a template on the value type, because Get walks const Value and Set walks Value. With V deduced from the argument, the same body gives const Value* in one case and Value* in the other, without a const_cast or two overloads.

I considered a helper that also decides about types and returns a util::Error, but the two walks differ in exactly that area. In Get, a select-all step on a list stays on the list. In Set, it starts a fan-out whose elements get the steps after it. A key step on a list fans out in both, with different FanOut fields. Keeping the is_object and is_array branches in the callers leaves those differences where a reader looks for them, and childAt only answers whether the child exists. Its precondition is that a key step comes with a map and an index step with a list, and the surrounding branches ensure that.

With null as the answer for a missing child, each walk can test cur once after its branches and advance i once. The order needs care. The fan-out cases leave the inner loop with break before that test, so they still do not advance i. The type mismatch cases return before it too. In Get, a select-all step on a list leaves cur unchanged, so the test passes and i moves on, just as it does now.

Take data of {"a": [10, 20]} and a key step "a" followed by an index step 2. At present Get finds the member, then inRange(2, list) is false because the size is 2, and PathNotFoundErr comes back. With childAt, the second call returns null and the shared test returns the same error. With index 1 both forms land on 20. For Set with index 1 as the last step, both forms replace 20 by a copy of source, and with index -1 both return PathNotFoundErr and leave the list alone.

The last key of a map in Set must not go through childAt. The assignment (*cur)[step.key] creates the member if it is missing, and that is intended there, whereas childAt would report it as absent. So only the index case of the last step changes: it fetches the element, returns PathNotFoundErr on null, and assigns through the pointer.

The existing tests compare failures with PathNotFoundErr and PathTypeNotMatchedErr, and the fuzz target checks that the errors of Get and Set are among the three known ones, so they should hold unchanged. The cases worth pinning down for both functions are index -1, the last valid index, an index equal to the size, and a missing key in the middle of a path. For Set, a failed index should also leave the list at its old size, and a new last key should still be created.

@@ -93,8 +93,16 @@
   }
 }
 
-bool inRange(long long index, const Value& list) {
-  return index >= 0 && static_cast<unsigned long long>(index) < list.size();
+// The member that a key step names in a map, or the element that an index step names in a
+// list; null when there is none. The caller has matched the kind of step to the value.
+template <typename V>
+V* childAt(V& from, const Step& step) {
+  if (step.kind == Step::Kind::Key) {
+    auto it = from.find(step.key);
+    return it == from.end() ? nullptr : &*it;
+  }
+  if (step.index < 0 || static_cast<unsigned long long>(step.index) >= from.size()) return nullptr;
+  return &from[static_cast<size_t>(step.index)];
 }
 
 // Binary and discarded values can only come from code, never from decoded text, and are
@@ -164,23 +172,19 @@
       const Step& step = steps[i];
       if (cur->is_object()) {
         if (step.kind != Step::Kind::Key) return {{}, PathTypeNotMatchedErr()};
-        auto it = cur->find(step.key);
-        if (it == cur->end()) return {{}, PathNotFoundErr()};
-        cur = &*it;
-        ++i;
+        cur = childAt(*cur, step);
       } else if (cur->is_array()) {
         if (step.kind == Step::Kind::Key) {
           pending.push_back({cur, 0, i, Value::array()});
           break;
         }
-        if (step.kind == Step::Kind::Index) {
-          if (!inRange(step.index, *cur)) return {{}, PathNotFoundErr()};
-          cur = &(*cur)[static_cast<size_t>(step.index)];
-        }
-        ++i;  // select-all stands for the list itself
+        // Select-all stands for the list itself.
+        if (step.kind == Step::Kind::Index) cur = childAt(*cur, step);
       } else {
         return {{}, PathTypeNotMatchedErr()};
       }
+      if (!cur) return {{}, PathNotFoundErr()};
+      ++i;
     }
     if (i == steps.size()) {
       if (!isJsonKind(*cur)) return {{}, PathTypeNotMatchedErr()};
@@ -237,8 +241,9 @@
         if (cur->is_object() && step.kind == Step::Kind::Key) {
           (*cur)[step.key] = copyValue(source);
         } else if (cur->is_array() && step.kind == Step::Kind::Index) {
-          if (!inRange(step.index, *cur)) return PathNotFoundErr();
-          (*cur)[static_cast<size_t>(step.index)] = copyValue(source);
+          Value* element = childAt(*cur, step);
+          if (!element) return PathNotFoundErr();
+          *element = copyValue(source);
         } else {
           return PathTypeNotMatchedErr();
         }
@@ -246,10 +251,7 @@
       }
       if (cur->is_object()) {
         if (step.kind != Step::Kind::Key) return PathTypeNotMatchedErr();
-        auto it = cur->find(step.key);
-        if (it == cur->end()) return PathNotFoundErr();
-        cur = &*it;
-        ++i;
+        cur = childAt(*cur, step);
       } else if (cur->is_array()) {
         if (step.kind == Step::Kind::Key) {
           pending.push_back({cur, 0, i});  // every element gets this step again
@@ -259,12 +261,12 @@
           pending.push_back({cur, 0, i + 1});  // every element gets the steps after it
           break;
         }
-        if (!inRange(step.index, *cur)) return PathNotFoundErr();
-        cur = &(*cur)[static_cast<size_t>(step.index)];
-        ++i;
+        cur = childAt(*cur, step);
       } else {
         return PathTypeNotMatchedErr();
       }
+      if (!cur) return PathNotFoundErr();
+      ++i;
     }
 
     while (true) {
